The walker tests leave several edge cases unchecked. A step fed before the walk is started is not exercised. Negative speed is tried at the first point, where a walker that wrongly went backwards could look correct. No path that has length contains a repeated point, and no loop ends on its own first point. A path whose points are all the same is only walked looped, not once through.

Please cover these cases, in both directions for repeated points and for the loop. Painted paths can contain such points, and a regression would otherwise pass unnoticed.

The walker's contract is short: advance moves by speed times elapsed seconds, crosses as many points as that distance covers, and does nothing once the walk is finished or while the speed is 0 or less. The tests should pin down each part of that sentence at the inputs where an implementation is most likely to slip. I am only adding checks here, so every expected value has to follow from that contract or from a check that already exists.

The first gap is the state before start. The straight-path test checks that a new walker reports itself finished, then sets the speed to 50 and starts it straight away. No step is fed in between, although the comment at the top of the file says that start has to come before advance. Since an unstarted walker counts as finished, a step of 1 second should be ignored: the walker still reports finished, and the following start puts it at (0, 0) with progress 0. If the step were wrongly counted, 50 units could leak into the walk. I do not check the position before start, because the contract does not define it.

The second gap concerns speed. The present negative-speed check sets -5, advances 1 second and expects (0, 0), which is the first point of the path. That check is weaker than it looks. A walker that really moved by -5 units but was clamped to the path would also report (0, 0) there. With the walker at (40, 0) the two behaviours separate: a backward step gives (35, 0), while a walker that holds still gives (40, 0).

So I continue from the existing check instead of replacing it. Speed 40 for 1 second brings the walker to (40, 0), and then both 0 and -5 are tried for 1 second each. The position must stay at (40, 0), the walk must not be finished, and progress must be 0.4 on the path of 100 units. After that, speed 20 for half a second must give (50, 0), which shows that the two held seconds are neither lost nor caught up later.

These checks sit just before the existing call to finish, which today happens with the walker at the start of the path. I do not want to change what that call covers, so I restart the walk first. This also gives a useful extra check: start called in the middle of a walk has to return the walker to (0, 0). The finish checks then run from the same position as before.

The third gap is a point that is repeated inside a path that does have length. Two equal neighbours form a segment of length 0, and code that interpolates along a segment can divide by that length or stop on it. The contract gives a clear answer, because such a segment uses up no distance. On (0, 0), (10, 0), (10, 0), (20, 0) at speed 10, a step of 1.5 seconds covers 15 units, so the walker must be at (15, 0), heading for index 3, with progress 0.75. Walking backwards for the same time must give (5, 0) and index 0.

Repeated points at the two ends deserve their own path, since the first segment is entered by start and the last one decides when the walk finishes. With (4, 4) and (4, 14) each given twice, half a second at speed 10 must reach (4, 9), heading for index 2. One more second has 5 units to spare, so the walk must end at (4, 14), be finished and report progress 1. I deliberately overshoot the end here. An exact landing on the last point raises the separate question of when the walk counts as finished, and a repeated last point would make that answer depend on implementation details.

The fourth gap is a loop whose last point equals its first. This is a natural way to describe a closed outline, and it gives the closing segment a length of 0. A square with sides of 10 has a lap of 40 units, so 4.5 seconds at speed 10 must end 5 units into the next lap, at (5, 0) and heading for index 1. Backwards, the same time must give (0, 5) and index 3.

This loop also allows an exact progress value. Progress divides the distance walked by the path's length without the closing segment, so for most loops the length of a lap and the divisor differ. In this square both are 40, and 45 units must therefore give 1.125. The walk must not be finished, because a loop goes on after a lap.

The last gap is the path of two points at (3, 3). At present it is walked with looping on, and the checks expect an unfinished walk with progress 0. The contract also says that a path of no length reports 1 once it is finished. I add a walker without looping on the same path: after a step of 1 second it must be at (3, 3), be finished and report 1. I set its speed to 10 explicitly, so that the result does not rest on the default speed.

I considered putting the repeated-point cases into the existing test for degenerate paths. That test is about paths that finish or stop because there is nowhere to go, whereas these paths have length and must keep moving. Separate tests with their own names make a failure easier to read. The new checks use the ExpectAt helper with a label for each position, as the neighbouring checks do, and the opening comment should mention repeated points alongside loops and paths with no length.

The steps are chosen so that distances such as 15, 45 and 10 are exact in float, which leaves the small tolerances for the interpolation alone. I derive the expected values from the declared behaviour of the walker, so its implementation still has to be run against them. If one of them failed, the walker would contradict its own contract, and the check should not be loosened to hide that.

@@ -3,7 +3,7 @@
  * hands it to a walker, sets speed and looping, calls start with a direction, then feeds seconds
  * to advance and reads back position, progress and the index of the point ahead. The walker
  * reports itself finished before it is started, so start has to come before advance. The later
- * tests cover looping paths and paths with no length.
+ * tests cover repeated points, looping paths and paths with no length.
  */
 #include "orvel_kiln_gui/common/PositionsPath.h"
 #include "orvel_kiln_gui/common/PositionsPathWalker.h"
@@ -34,7 +34,11 @@
     PositionsPathWalker walker(path);
     EXPECT_TRUE(walker.is_finished()) << "until started";
     walker.set_speed(50);
-    walker.start(false);
+    walker.advance(1.0f);
+    EXPECT_TRUE(walker.is_finished()) << "a step before start is ignored";
+    walker.start(false);
+    ExpectAt(walker, 0, 0, "the walk starts at the first point");
+    EXPECT_FLOAT_EQ(walker.progress(), 0.0f);
     EXPECT_EQ(walker.next_index(), 1);
     walker.advance(1.0f);
     ExpectAt(walker, 50, 0, "after one second");
@@ -56,6 +60,24 @@
     walker.set_speed(-5);
     walker.advance(1.0f);
     ExpectAt(walker, 0, 0, "negative speed does not move");
+    // A walker that went backwards could still be held at the first point by the end of the path,
+    // so the same speeds are tried on the way as well.
+    walker.set_speed(40);
+    walker.advance(1.0f);
+    ExpectAt(walker, 40, 0, "on the way");
+    walker.set_speed(0);
+    walker.advance(1.0f);
+    ExpectAt(walker, 40, 0, "speed 0 holds the walk");
+    walker.set_speed(-5);
+    walker.advance(1.0f);
+    ExpectAt(walker, 40, 0, "negative speed does not walk back");
+    EXPECT_FALSE(walker.is_finished());
+    EXPECT_NEAR(walker.progress(), 0.4f, 1e-6f);
+    walker.set_speed(20);
+    walker.advance(0.5f);
+    ExpectAt(walker, 50, 0, "the walk goes on from where it was held");
+    walker.start(false);
+    ExpectAt(walker, 0, 0, "started again on the way");
     walker.finish();
     EXPECT_TRUE(walker.is_finished());
     EXPECT_FLOAT_EQ(walker.progress(), 1.0f);
@@ -94,6 +116,35 @@
     EXPECT_TRUE(walker.is_finished());
 }
 
+// Two equal points in a row make a segment of no length, which must use up no time.
+TEST(PositionsPathWalker, RepeatedPointsTakeNoTime)
+{
+    PositionsPath path({{0, 0}, {10, 0}, {10, 0}, {20, 0}});
+    PositionsPathWalker walker(path);
+    walker.set_speed(10);
+    walker.start(false);
+    walker.advance(1.5f);
+    ExpectAt(walker, 15, 0, "past the repeated point");
+    EXPECT_EQ(walker.next_index(), 3);
+    EXPECT_NEAR(walker.progress(), 0.75f, 1e-6f);
+    walker.start(true);
+    walker.advance(1.5f);
+    ExpectAt(walker, 5, 0, "past the repeated point backwards");
+    EXPECT_EQ(walker.next_index(), 0);
+
+    PositionsPath ends({{4, 4}, {4, 4}, {4, 14}, {4, 14}});
+    PositionsPathWalker onEnds(ends);
+    onEnds.set_speed(10);
+    onEnds.start(false);
+    onEnds.advance(0.5f);
+    ExpectAt(onEnds, 4, 9, "a repeated first point");
+    EXPECT_EQ(onEnds.next_index(), 2);
+    onEnds.advance(1.0f);
+    ExpectAt(onEnds, 4, 14, "a repeated last point");
+    EXPECT_TRUE(onEnds.is_finished());
+    EXPECT_FLOAT_EQ(onEnds.progress(), 1.0f);
+}
+
 TEST(PositionsPathWalker, LoopsWrapAndNeverFinish)
 {
     PositionsPath path({{0, 0}, {10, 0}, {10, 10}});
@@ -115,6 +166,26 @@
     EXPECT_EQ(walker.next_index(), 1);
     walker.advance(100.0f);
     EXPECT_FALSE(walker.is_finished());
+}
+
+// The last point repeats the first, so the closing segment has no length and a lap is 40 units.
+TEST(PositionsPathWalker, LoopEndingOnItsFirstPointWraps)
+{
+    PositionsPath square({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    PositionsPathWalker walker(square);
+    walker.set_looped(true);
+    walker.set_speed(10);
+    walker.start(false);
+    walker.advance(4.5f);
+    ExpectAt(walker, 5, 0, "5 units into the second lap");
+    EXPECT_EQ(walker.next_index(), 1);
+    EXPECT_FALSE(walker.is_finished());
+    EXPECT_NEAR(walker.progress(), 1.125f, 1e-5f);
+
+    walker.start(true);
+    walker.advance(4.5f);
+    ExpectAt(walker, 0, 5, "5 units into the second lap backwards");
+    EXPECT_EQ(walker.next_index(), 3);
 }
 
 TEST(PositionsPathWalker, DegeneratePathsFinishOrStopWithoutLooping)
@@ -146,6 +217,15 @@
     // With no length to divide by, progress must still be a plain 0.
     EXPECT_FLOAT_EQ(looped.progress(), 0.0f);
 
+    // The same path without looping has nothing left to walk, so the first step finishes it.
+    PositionsPathWalker once(still);
+    once.set_speed(10);
+    once.start(false);
+    once.advance(1.0f);
+    ExpectAt(once, 3, 3, "a walk of no length");
+    EXPECT_TRUE(once.is_finished());
+    EXPECT_FLOAT_EQ(once.progress(), 1.0f);
+
     PositionsPath single({{5, 5}});
     PositionsPathWalker loopOfOne(single);
     loopOfOne.set_looped(true);
